The settings tests always start the program with XDG_CONFIG_HOME set. Many sessions leave that variable unset, and the user's configuration folder is then ".config" in the home, a case that no row covers. Cover it for an installed copy, both when started elsewhere and when started from a folder that holds a file, and for an unpacked copy started elsewhere, which should still keep to its own folder. When the variable is set, also check that no settings file turns up under the home's ".config". The existing cases must keep their expectations.

runAndClose takes the system environment and inserts HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the offscreen platform. XDG_CONFIG_HOME always gets the value of config, and the World constructor always sets config to a folder called "config" directly under the temporary root. So the program is always told where the configuration folder is, and its choice of a folder when nobody tells it is never exercised.

That choice matters because the variable is optional. The XDG base directory convention says that an unset XDG_CONFIG_HOME means ".config" in the user's home, and many desktop sessions rely on exactly that. For an installed copy this is the ordinary situation, since the rows expect its file in "config" rather than next to the program. If the fallback broke, users would lose track of their settings while the present rows went on passing.

The natural place for the choice is World, because it already decides both the folder layout and the environment. A second constructor parameter, nameConfig, says whether the environment names the folder. It defaults to true, so a World built with one argument keeps its present layout and environment. With false, config becomes ".config" under home. The loop that follows in the constructor creates config along with the other folders, so the folder exists before the start, as it normally does for a real user. The test therefore pins down which folder is chosen, and it does not ask whether the program can create a missing ".config".

Skipping the insertion is not enough for the unset case. The environment starts as a copy of the system's, so a developer or build machine that sets XDG_CONFIG_HOME itself would pass its own value through. The program would then look outside the temporary folder, and the test could even touch real settings. That is why the other branch calls environment.remove explicitly. HOME still points into the temporary root, so the fallback stays inside it as well.

I could write a separate test function for the unset case, but it would repeat the checks of keptWhereTheyBelongAndReadBack: where the file lands, what the other places hold, and the second start that reads Marker and writes it back. A configNamed column puts the new situation through the same body. Its cost is that every existing row needs a value for the column, since each row has to supply data for all of them. The four present rows get true and keep their expected places.

Take the row "installed, started elsewhere". With a temporary root R, the program gets XDG_CONFIG_HOME=R/config today and the expected place is "config", and both stay so. The new row "installed, started elsewhere, no folder named" also expects "config", but here world.config is R/home/.config and the variable is absent. The settings file is therefore expected at R/home/.config/Orvanel/Orvanel.ini, assuming fileIn resolves "config" from that member, which it probably does. After the second start, that file has to equal MarkerAsWritten.

Two more rows cover the neighbouring situations. An installed copy started from a folder with a file has to go on using the user's folder when that folder is the fallback one. An unpacked copy started elsewhere has to keep its file in "program" and leave the home's ".config" without one. I leave out a variable that is set but empty. The convention treats it like an unset one, but it is a separate input, and mixing it in would blur what a failing row means.

The opposite mistake deserves a check too: a program that is given a configuration folder but also writes to the home's. For rows with configNamed true, the test ends by requiring that .config/Orvanel/Orvanel.ini does not exist under world.home. Placed after the second start, this check covers both runs. It has to be conditional, because in the unset rows for an installed copy that path is exactly where the file belongs. The program probably finds its folder through Qt's standard paths, which follow the same fallback, so I expect the new rows to hold without any change to it, though a run still has to confirm that.

@@ -53,11 +53,14 @@
 class World
 {
 public:
-    explicit World(bool installed)
+    // Without nameConfig the environment names no configuration folder, and
+    // the user's is then ".config" in the home, as the XDG convention has it.
+    explicit World(bool installed, bool nameConfig = true) : configNamed(nameConfig)
     {
         const QDir root(temporary.path());
         home = root.filePath(QStringLiteral("home"));
-        config = root.filePath(QStringLiteral("config"));
+        config = nameConfig ? root.filePath(QStringLiteral("config"))
+                            : QDir(home).filePath(QStringLiteral(".config"));
         start = root.filePath(QStringLiteral("start"));
         // As `cmake --install` and the package lay it out, or a plain folder.
         programFolder = installed ? root.filePath(QStringLiteral("prefix/bin"))
@@ -89,7 +92,11 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        // Removed, not just left alone: the session running the tests may set it.
+        if (configNamed)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -106,6 +113,7 @@
 
     QTemporaryDir temporary;
     QString home, config, start, programFolder;
+    bool configNamed; // whether XDG_CONFIG_HOME is set, to config
 };
 
 } // namespace
@@ -123,20 +131,32 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("startFolderHoldsAFile");
-    QTest::addColumn<QString>("place"); // where the file is written
-
-    QTest::newRow("unpacked, started elsewhere") << false << false << "program";
-    QTest::newRow("unpacked, started from a folder with its file") << false << true << "start";
-    QTest::newRow("installed, started elsewhere") << true << false << "config";
-    QTest::newRow("installed, started from a folder with a file") << true << true << "config";
+    QTest::addColumn<bool>("configNamed"); // whether XDG_CONFIG_HOME is set
+    QTest::addColumn<QString>("place");    // where the file is written
+
+    QTest::newRow("unpacked, started elsewhere") << false << false << true << "program";
+    QTest::newRow("unpacked, started from a folder with its file")
+        << false << true << true << "start";
+    QTest::newRow("installed, started elsewhere") << true << false << true << "config";
+    QTest::newRow("installed, started from a folder with a file")
+        << true << true << true << "config";
+
+    // The same with the configuration folder left to its default in the home.
+    QTest::newRow("unpacked, started elsewhere, no folder named")
+        << false << false << false << "program";
+    QTest::newRow("installed, started elsewhere, no folder named")
+        << true << false << false << "config";
+    QTest::newRow("installed, started from a folder with a file, no folder named")
+        << true << true << false << "config";
 }
 
 void TestProgramSettings::keptWhereTheyBelongAndReadBack()
 {
     QFETCH(bool, installed);
     QFETCH(bool, startFolderHoldsAFile);
+    QFETCH(bool, configNamed);
     QFETCH(QString, place);
-    const World world(installed);
+    const World world(installed, configNamed);
     QVERIFY(world.temporary.isValid());
     if (startFolderHoldsAFile) writeFile(world.fileIn(QStringLiteral("start")), Seed);
 
@@ -161,6 +181,11 @@
     writeFile(written, Marker);
     QVERIFY(world.runAndClose(SIGINT));
     QCOMPARE(readFile(written), MarkerAsWritten);
+
+    // A named configuration folder stands in for the home's: nothing goes there.
+    if (configNamed)
+        QVERIFY(!QFile::exists(
+            QDir(world.home).filePath(QStringLiteral(".config/Orvanel/Orvanel.ini"))));
 }
 
 // A start folder whose file can be read but not replaced (a read-only mount):
